The frame clock's sweep test says it checks every time of the first seconds, but it samples in steps of about a millisecond. It passes over the exact nanosecond at which a frame becomes due or misses its deadline, so a lookup that is wrong only there still passes. It also uses only whole rates. Make it check the start and deadline of each frame due in those three seconds to the nanosecond, and include the NTSC rates and 12.5 fps. Hold the hand-worked frame times to the same standard, and let a failure name the rate and frame.

The sweep in AgreesWithItsTimesEverywhere compares FrameDueAt and FirstOnTime with the definitions in its comment: frame n is due in [DueTime(n), DueTime(n + 1)) and on time up to Deadline(n). It walks elapsed from 0 to three seconds in steps of 999'983 ns. The interesting part of those definitions is which ends are open and which are closed, and that shows only at the exact nanosecond of an end. Apart from time zero, a sample falls on such a nanosecond only by accident, so the sweep mostly proves that the lookups are right in the middle of a frame.

At 24 fps, frame 1 has its deadline at 62'500'000 ns, and that instant still counts as on time. Suppose FirstOnTime treated the deadline as already past and returned 2 there. The neighbouring samples are 61'998'946 and 62'998'929, where the faulty lookup gives 1 and 2, which are the correct answers, so the present loop passes. If I ask for FirstOnTime at 62'500'000 itself, the expected answer is 1 and the fault shows. One nanosecond later the expected answer is 2, which catches the opposite mistake.

A smaller step is not the way out. Checking every nanosecond of three seconds would mean three billion lookups per rate, and any larger step has the same blind spot. The ends are known, because the clock gives them through DueTime and Deadline, so I can visit them directly. I keep the sampled loop, since it still covers the interior of each span, and add a walk over the frames whose due time is below the same three-second limit.

FractionalRates already asks the right four questions for its own cases: the frame at its due time, the frame one nanosecond earlier, the first frame on time at the deadline, and the same one nanosecond after it. I move those questions into a helper, ExpectExactEnds, rather than write them out again. The helper takes the due time and deadline as arguments instead of reading them from the clock, so FractionalRates still passes its hand-worked values and loses no strength. FrameTimes can do the same. At present its loop only checks the direction from frame to time, and with the helper each of its cases is checked from time to frame as well.

Frame 0 needs care, because it has no frame before it. One nanosecond before its due time is a negative elapsed time, and the clock shows the first frame before the start, so the expected answer is 0 and not -1. The helper therefore expects frame - 1 only when frame is above 0. The cases in FractionalRates already expected c.frame - 1, and for any frame above 0 the helper expects the same value.

The present sweep takes its rates from a list of ints, so it never tries a fractional one, although FrameClock also accepts a FrameRate. Fractions are where rounding to whole nanoseconds is least obvious: at 24000/1001, frame 1 is due at 1001 * 10^9 / 24000 ns, which is 41'708'333 after rounding down. I turn the list into FrameRate values, keep the eight whole rates, and add 24000/1001, 30000/1001, 60000/1001 and 25/2. The assertion messages print fps, so I keep that name and set it from rate.Value().

Failures have to be readable as well. The four bare expectations in FractionalRates do not name the rate of the case that broke. The helper opens a SCOPED_TRACE with the rate and the frame, so every expectation inside it carries both. A broken lookup could fail on every frame of a rate, so the walk over frames returns as soon as HasFailure is true, much as the ASSERT checks stop the sampled loop.

The new expectations follow from what FrameClock promises: FrameDueAt is the last frame whose time has come, Deadline is the last moment a frame may go on screen, and every frame before FirstOnTime is past its deadline. The clock should therefore pass them as it stands. The sweep's comment has to change too, because "every time" is not what a sampled loop checks.

@@ -19,6 +19,20 @@
   nanoseconds deadline;
 };
 
+// Holds the lookups by time to the two ends of a frame's span, where one nanosecond decides: the
+// frame is due from due on and the one before it until then (frame 0 has none before it, and is
+// the answer before the start too); it is on time up to deadline and no longer.
+void ExpectExactEnds(const FrameClock& clock, std::int64_t frame, nanoseconds due,
+                     nanoseconds deadline) {
+  const nanoseconds tick(1);
+  const FrameRate rate = clock.Rate();
+  SCOPED_TRACE(::testing::Message() << rate.num << "/" << rate.den << " fps, frame " << frame);
+  EXPECT_EQ(clock.FrameDueAt(due), frame);
+  EXPECT_EQ(clock.FrameDueAt(due - tick), frame > 0 ? frame - 1 : 0);
+  EXPECT_EQ(clock.FirstOnTime(deadline), frame);
+  EXPECT_EQ(clock.FirstOnTime(deadline + tick), frame + 1);
+}
+
 TEST(FrameClock, FrameTimes) {
   const DueCase cases[] = {
       {24, 0, nanoseconds(0), nanoseconds(20'833'333)},
@@ -36,6 +50,7 @@
     const FrameClock clock(c.fps);
     EXPECT_EQ(clock.DueTime(c.frame), c.due) << c.fps << " fps, frame " << c.frame;
     EXPECT_EQ(clock.Deadline(c.frame), c.deadline) << c.fps << " fps, frame " << c.frame;
+    ExpectExactEnds(clock, c.frame, c.due, c.deadline);
   }
 }
 
@@ -70,12 +85,22 @@
   }
 }
 
-// Every time of the first seconds at a few rates, against the definitions: frame n is due in
-// [DueTime(n), DueTime(n + 1)) and on time up to Deadline(n).
+// The first seconds at a few rates, against the definitions: frame n is due in
+// [DueTime(n), DueTime(n + 1)) and on time up to Deadline(n). Each frame due in that time is
+// checked at the ends of its span, which samples would step over; the samples check in between.
 TEST(FrameClock, AgreesWithItsTimesEverywhere) {
-  for (const int fps : {1, 7, 24, 25, 30, 48, 60, 120}) {
-    const FrameClock clock(fps);
-    for (std::int64_t e = 0; e < 3'000'000'000; e += 999'983) {  // a prime step
+  constexpr std::int64_t kSpan = 3'000'000'000;
+  const FrameRate rates[] = {{1, 1},        {7, 1},         {24, 1},        {25, 1},
+                             {30, 1},       {48, 1},        {60, 1},        {120, 1},
+                             {24000, 1001}, {30000, 1001},  {60000, 1001},  {25, 2}};
+  for (const FrameRate& rate : rates) {
+    const FrameClock clock(rate);
+    const double fps = rate.Value();
+    for (std::int64_t n = 0; clock.DueTime(n).count() < kSpan; ++n) {
+      ExpectExactEnds(clock, n, clock.DueTime(n), clock.Deadline(n));
+      if (HasFailure()) return;  // one bad frame is enough to report
+    }
+    for (std::int64_t e = 0; e < kSpan; e += 999'983) {  // a prime step
       const nanoseconds elapsed(e);
       const std::int64_t due = clock.FrameDueAt(elapsed);
       ASSERT_LE(clock.DueTime(due), elapsed) << fps << " fps at " << e;
@@ -138,10 +163,7 @@
     const FrameClock clock(c.rate);
     EXPECT_EQ(clock.DueTime(c.frame), c.due) << c.rate.num << "/" << c.rate.den;
     EXPECT_EQ(clock.Deadline(c.frame), c.deadline) << c.rate.num << "/" << c.rate.den;
-    EXPECT_EQ(clock.FrameDueAt(c.due), c.frame);
-    EXPECT_EQ(clock.FrameDueAt(c.due - nanoseconds(1)), c.frame - 1);
-    EXPECT_EQ(clock.FirstOnTime(c.deadline), c.frame);
-    EXPECT_EQ(clock.FirstOnTime(c.deadline + nanoseconds(1)), c.frame + 1);
+    ExpectExactEnds(clock, c.frame, c.due, c.deadline);
   }
 }
 
